In the per-race time values code, the same small steps are written out again and again. Race kind, class code, venue and run time each spell out how a digit field is cut from its text and turned into a number. UpperClassDayLists::add carries two copies of its body, one for turf and one for dirt, so a change to how a race is recorded has to be made twice and can drift apart. We want each of these steps stated once, with results, error numbers and recorded counts exactly as they are today.

The functions that read a race's digits all follow one pattern: cut bytes by 1-based position with text::mid, then convert them. raceKindOf does it twice with vb::number, classCodeOf and venueOf once each, and runTimeTenths twice with vb::int16Of. That makes six nested calls in which the only information that matters, the position and the length, sits inside the same two wrappers. Nothing is wrong with the values, but the positions are harder to check than they need to be.

UpperClassDayLists::add is the more serious case. Its turf branch and its dirt branch perform the same three statements on different members: advance the count, store raceValue, store raceIndex. The comment about the count moving first stands only in the turf branch, although the dirt branch depends on the same order. Someone who changes one branch can easily miss the other, and a slip such as turfCount used as a subscript of dirtValues would still compile.

countTimedRace already shows the better form. It binds a reference to the counter of the race's surface and then runs one check and one increment. I want add to take that form too. Since add needs the choice for three members and countTimedRace for one, writing the conditional expression four times would only replace one repetition with another. A small template, ofSurface, takes the surface, the turf object and the dirt object and returns a reference to the right one. It works for the int counters as well as for the List members.

For the digit fields I add two helpers in an unnamed namespace, numberAt and int16At. Each takes the text, the position and the length. I keep two because the conversions differ in their result type: vb::number gives a double, which raceKindOf compares and classCodeOf returns, while vb::int16Of gives a 16-bit integer. Routing runTimeTenths through numberAt would turn its sum into double arithmetic for no benefit. The helpers stay local to this source file, so no declaration elsewhere has to change.

I considered grouping the values, indices and count of one surface into a struct inside UpperClassDayLists. That would remove the need to choose three times, but it would change members that other code and the tests may read by name, such as turfCount. Selecting by reference removes the duplicated body and leaves the type's members alone, so I prefer it here.

A run time shows that the reading is unchanged. For "1352", runTimeTenths today cuts "1" and "352", converts both and returns 600 + 352 = 952. With int16At(runTime, 1, 1) and int16At(runTime, 2, 3) the same two cuts go through the same conversion, and the result is 952 again. In raceKindOf, a course text that starts with "01" gives kind 0 and then surface 1, so it is Turf both before and after. A text that starts with "1" still returns Untimed before the surface digit is read, because the second read stays below both kind tests. A bad surface digit therefore cannot start raising an error for an untimed race.

For the lists, take a day with no races listed yet and call add with Surface::Dirt, 9 and -9. Today the else branch raises dirtCount to 1 and puts 9 in dirtValues(1) and -9 in dirtIndices(1). In the new body, count refers to dirtCount, values to dirtValues and indices to dirtIndices. The same three statements then leave the same state, and the turf members are not touched.

The order inside add matters at the limit. The lists have 12 slots, so a 13th race of one surface first moves the count to 13, and then the subscript on the values list raises the error. If I stored first and counted afterwards, or checked the limit before counting, the count left behind by the failure would be different. I therefore keep the increment first, and I extend the comment to say where a 13th race fails. countTimedRace behaves differently on purpose, since it raises before its counter moves, and its check stays as it is.

Callers see no difference. The signatures of raceKindOf, classCodeOf, venueOf, runTimeTenths, countTimedRace and add stay the same, and so do their results. The helpers pass the string_view on by value to text::mid, and the number is computed before the helper returns, so no view outlives the text it points into. ofSurface returns a reference to one of its own arguments, which are members of the object that add or countTimedRace is running on, so that reference is safe for the whole call.

The existing tests already expect 952 for "1352" and an error for a 13th dirt race. What I would pin down in addition is the symmetry of add: after one turf race and one dirt race with different values, each surface should have a count of 1 and its own value and index in slot 1. A mix-up of the arguments to ofSurface is the one new mistake this shape allows, and that check would catch it for the values and indices lists, though not a plain swap of the two counts.

@@ -13,26 +13,46 @@
 
 namespace gallopex {
 
+namespace {
+
+// The digit field in bytes pos..pos+len-1 (1-based) of a text, read as a number.
+double numberAt(std::string_view line, int pos, int len) {
+  return vb::number(text::mid(line, pos, len));
+}
+
+// The same, converted to a 16-bit integer.
+std::int16_t int16At(std::string_view line, int pos, int len) {
+  return vb::int16Of(text::mid(line, pos, len));
+}
+
+// Of a turf and a dirt object, the one that belongs to the surface.
+template <class T>
+T& ofSurface(Surface surface, T& turf, T& dirt) {
+  return surface == Surface::Turf ? turf : dirt;
+}
+
+}  // namespace
+
 RaceKind raceKindOf(std::string_view raceCourseText) {
-  const double kind = vb::number(text::mid(raceCourseText, 1, 1));
+  const double kind = numberAt(raceCourseText, 1, 1);
   // Kind digit 1 is untimed; every other nonzero digit is Other, so only 0 goes on to the surface
   // digit.
   if (kind == 1) return RaceKind::Untimed;
   if (kind != 0) return RaceKind::Other;
-  const double surface = vb::number(text::mid(raceCourseText, 2, 1));
+  const double surface = numberAt(raceCourseText, 2, 1);
   if (surface == 1) return RaceKind::Turf;
   if (surface == 0) return RaceKind::Dirt;
   return RaceKind::Other;
 }
 
-double classCodeOf(std::string_view raceClassText) { return vb::number(text::mid(raceClassText, 27, 5)); }
+double classCodeOf(std::string_view raceClassText) { return numberAt(raceClassText, 27, 5); }
 
-long venueOf(std::string_view raceKey) { return static_cast<long>(vb::number(text::mid(raceKey, 1, 2))); }
+long venueOf(std::string_view raceKey) { return static_cast<long>(numberAt(raceKey, 1, 2)); }
 
 std::int16_t runTimeTenths(std::string_view runTime) {
   // Minutes times 600 tenths plus the three-digit seconds-and-tenths part: "1234" gives 600 + 234
   // = 834, that is 1:23.4.
-  return vb::i16(600LL * vb::int16Of(text::mid(runTime, 1, 1)) + vb::int16Of(text::mid(runTime, 2, 3)));
+  return vb::i16(600LL * int16At(runTime, 1, 1) + int16At(runTime, 2, 3));
 }
 
 std::optional<std::int16_t> placedMeanTime(const ResultsRunTables& tables, int race) {
@@ -96,23 +116,21 @@
 
 void UpperClassDayLists::countTimedRace(Surface surface) {
   // Picks the counter of the race's surface so one check serves both.
-  int& races = surface == Surface::Turf ? turfRaces : dirtRaces;
+  int& races = ofSurface(surface, turfRaces, dirtRaces);
   // The limit matches the 12 slots of List; the 13th race raises before the count moves.
   if (races >= 12) vb::raise(vb::kSubscript);
   ++races;
 }
 
 void UpperClassDayLists::add(Surface surface, std::int16_t raceValue, std::int16_t raceIndex) {
-  if (surface == Surface::Turf) {
-    // The count moves first, so the first race lands in slot 1 of the 1-based list.
-    ++turfCount;
-    turfValues(turfCount) = raceValue;
-    turfIndices(turfCount) = raceIndex;
-  } else {
-    ++dirtCount;
-    dirtValues(dirtCount) = raceValue;
-    dirtIndices(dirtCount) = raceIndex;
-  }
+  int& count = ofSurface(surface, turfCount, dirtCount);
+  List& values = ofSurface(surface, turfValues, dirtValues);
+  List& indices = ofSurface(surface, turfIndices, dirtIndices);
+  // The count moves first, so the first race lands in slot 1 of the 1-based list; a 13th race
+  // raises at the values list, with the count already moved.
+  ++count;
+  values(count) = raceValue;
+  indices(count) = raceIndex;
 }
 
 }  // namespace gallopex
